When ZORVIK_LOG holds an invalid filter, the program silently uses its default filter, so someone who mistypes a level cannot tell why their setting has no effect. A value such as "warning" is worse: it is accepted as a target name, and almost all logging stops. At start-up, print a warning on standard error that says which directive or byte is wrong and why the value is ignored. Also warn when a bare word is another logger's usual name for a level. An empty variable stays quiet, and the levels chosen for any value must not change.

The filter code answers only yes or no. parse_log_filter returns std::nullopt for any invalid directive, and log_filter_from_env then uses kDefaultLogFilter. The reason for the rejection is known where valid_target, parse_level or valid_utf8 fails, but it is lost at that point. init_logging does not even learn that a fallback took place.

Take the value "info,zorvik=loud". Under the present lines the first piece sets the default level to info. The second piece splits into the target "zorvik" and the text "loud", parse_level gives nothing, and the whole filter is rejected. The program then runs with "info,zorvik=debug" and prints nothing about it. The user sees debug lines from zorvik and has no hint that the variable was read at all.

The second case is harder to notice because nothing fails. With the value "warning", parse_level finds no match, since the accepted name is "warn". valid_target accepts the word, so it becomes a directive for the target "warning" at trace level, and default_level stays unset. LogFilter documents that a target no directive covers logs nothing, so loggers such as "zorvik" fall silent.

I do not want to change what either value means. A bare target is a documented form that stands for trace, and existing tests check that an invalid value gives the default levels. Treating "warning" as a synonym for "warn" would alter the filter language and would take that word away as a target. A warning that explains the result is enough, and it leaves the selected levels as they are.

The parser therefore has to carry a reason. The program already has Result, whose Error holds a message, and it fits here better than a new out-parameter. parse_directives takes over the loop from parse_log_filter and returns a Result, and add_directive handles one piece. parse_log_filter keeps its signature and turns any error back into std::nullopt, so its callers still get an optional filter.

A second function that only diagnoses a rejected value would be another option, but it would have to repeat the splitting and the target rules. The two copies could then disagree about what is valid. With a single parser, the message comes from the same check that rejects the piece. init_logging does parse the value once more to obtain its warnings, but that is one short string at start-up.

The message should lead the user to the mistake. It gives the position of the directive, counted from 1 without the empty pieces, then the directive itself and the reason. For "info,zorvik=loud" the new line reads: warning: ignoring ZORVIK_LOG and using "info,zorvik=debug": directive 2, "zorvik=loud": "loud" is not a level; the levels are trace, debug, info, warn, error, off. The filter in force is the same as before.

The list of levels in that message should not be a separate string that someone forgets to update. I move the names into the table kLevelNames, which both parse_level and level_names read. The comparison still uses the lower-cased text, and "error" still maps to err, so parse_level gives the same answer for every input.

For words from other loggers I use a small table: "warning" suggests "warn", "err", "critical" and "fatal" suggest "error", "verbose" suggests "trace", and "none" suggests "off". An edit-distance search would also catch a slip such as "inof", but it could flag legitimate short target names. The table is predictable, and it serves both "zorvik=warning", which is an error, and a bare "warning", which only earns a remark. An explicit "warning=trace" gets no remark, because there the user has clearly written a target.

The UTF-8 check also needs a position. valid_utf8 already holds the start of the current sequence in i at each place where it returns false, so find_invalid_utf8 returns i there and std::nullopt at the end. For "error,zorvik=error" followed by a lone byte C3, the lead byte stands at offset 18 and asks for one continuation byte that is missing. The warning therefore names byte 19. The check stays outside parse_directives, because parse_log_filter does not test the encoding today and should not start to.

Two kinds of value without directives need a decision. An empty variable is a common way to switch a setting off, and init_logging already treats an empty NO_COLOR as unset, so filter_warnings says nothing for it. A value of only commas and blanks is reported as holding no directive, since someone did type something there. Both still lead to the default filter, as they do now.

The warnings repeat text from the environment, which can contain a tab or a line break inside a directive. in_quotes writes control bytes as hexadecimal escapes and puts a backslash before quotes and backslashes, so each warning stays on one line. A forbidden tab in a target is also visible that way, as "\x09", where a raw tab would look like a space.

I print from init_logging and leave LoggingSetup::warning alone. That member is documented as the reason why there are no log files, and a caller of build_logging may rely on its absence when the folder is usable. The new warnings come after the folder warning and before configure_log_targets, behind the installed check, so a repeated call does not print them again. print_warning keeps the existing fprintf and fflush pair in one place for both kinds.

The tests should pin the unchanged part first: the rejected texts still give no filter, and log_filter_from_env still gives debug for "zorvik_x" and info for "other" when the value is invalid. The new output is best checked by starting the program with the variable set and reading standard error. "info,zorvik=loud" should name directive 2, "warning" should suggest "warn", and an empty value or "info,zorvik=debug" should give no filter warning. Whether any existing program test starts with an invalid value and expects an empty standard error still has to be checked, although it is probably not the case.

@@ -4,7 +4,8 @@
  * init_logging finds the folder, reads NO_COLOR and the filter variable, and gets sinks and filter
  * from build_logging. It keeps the file sink in a file-level pointer and passes sinks and filter
  * to configure_log_targets. flush_logging later drains that same sink. install_mutex guards both
- * the installed flag and the pointer.
+ * the installed flag and the pointer. When the filter variable is rejected, or names a level the
+ * way another logger does, init_logging prints the reason from filter_warnings on standard error.
  */
 #include "zorvik/cli/logging.hpp"
 
@@ -25,6 +26,7 @@
 
 #include "zorvik/cli/daily_file.hpp"
 #include "zorvik/core/log.hpp"
+#include "zorvik/core/result.hpp"
 
 namespace zorvik {
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// An all-blank piece gives an empty view, which parse_log_filter then skips.
+// An all-blank piece gives an empty view, which parse_directives then skips.
 std::string_view trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   auto first = text.find_first_not_of(blanks);
@@ -42,31 +44,95 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<level_enum> parse_level(std::string_view text) {
+struct LevelName {
+  std::string_view name;
+  level_enum level;
+};
+
+// The text is "error" while the spdlog level is err; critical has no name here.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Level names from other loggers, each with the nearest name that is a level here.
+constexpr std::pair<std::string_view, std::string_view> kForeignLevelNames[] = {
+    {"warning", "warn"}, {"err", "error"},     {"critical", "error"},
+    {"fatal", "error"},  {"verbose", "trace"}, {"none", "off"},
+};
+
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "trace") return spdlog::level::trace;
-  if (lower == "debug") return spdlog::level::debug;
-  if (lower == "info") return spdlog::level::info;
-  if (lower == "warn") return spdlog::level::warn;
-  // The text is "error" while the spdlog level is err; critical has no name here.
-  if (lower == "error") return spdlog::level::err;
-  if (lower == "off") return spdlog::level::off;
+  return lower;
+}
+
+std::optional<level_enum> parse_level(std::string_view text) {
+  std::string lower = lower_case(text);
+  for (const auto& entry : kLevelNames) {
+    if (lower == entry.name) return entry.level;
+  }
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
+// The level name that was probably meant by a name from another logger.
+std::optional<std::string_view> suggest_level(std::string_view text) {
+  std::string lower = lower_case(text);
+  for (const auto& [foreign, name] : kForeignLevelNames) {
+    if (lower == foreign) return name;
+  }
+  return std::nullopt;
+}
+
+std::string level_names() {
+  std::string names;
+  for (const auto& entry : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The text in double quotes, with control bytes as \xNN so that a warning stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the text cannot be a target, or nothing when it can.
+std::optional<std::string> target_problem(std::string_view target) {
   // An empty target, or one holding '=', a bracket, a brace, a quote or a blank, makes the whole
   // filter invalid.
-  return std::none_of(target.begin(), target.end(), [](char c) {
-    return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ' ' ||
-           c == '\t';
-  });
-}
-
-bool valid_utf8(std::string_view text) {
+  if (target.empty()) return "there is no target before '='";
+  auto bad = target.find_first_of("=[]{}\" \t");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("the target {} holds {}, which is not allowed in a target", in_quotes(target),
+                     in_quotes(target.substr(bad, 1)));
+}
+
+// Why the text after '=' is not a level; only for text that parse_level rejects.
+std::string level_problem(std::string_view text) {
+  if (text.empty()) return "there is no level after '='";
+  if (auto name = suggest_level(text)) {
+    return fmt::format("{} is not a level; did you mean {}?", in_quotes(text), in_quotes(*name));
+  }
+  return fmt::format("{} is not a level; the levels are {}", in_quotes(text), level_names());
+}
+
+// The offset of the first byte sequence that is not valid UTF-8, or nothing when all are valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -87,23 +153,23 @@
       extra = 3;
       min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // All continuation bytes must lie inside the text.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     // 0x3F >> extra keeps the lead byte's payload bits: 5 for a two-byte lead, 4 for three, 3 for
     // four.
     std::uint32_t code = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Surrogates and values above U+10FFFF are rejected even when well formed.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string_view level_text(level_enum level) {
@@ -118,6 +184,87 @@
   }
 }
 
+// A valid filter, with remarks on directives that probably mean something else than intended.
+struct ParsedFilter {
+  LogFilter filter;
+  std::vector<std::string> remarks;
+};
+
+// Adds one non-empty piece to `parsed`, or gives the reason why it is not a directive.
+std::optional<std::string> add_directive(std::string_view piece, ParsedFilter& parsed) {
+  auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    if (auto level = parse_level(piece)) {
+      // A later bare level replaces an earlier one.
+      parsed.filter.default_level = *level;
+      return std::nullopt;
+    }
+    if (auto problem = target_problem(piece)) return problem;
+    // "warning" alone is a valid target, but whoever writes it most likely wants the level.
+    if (auto name = suggest_level(piece)) {
+      parsed.remarks.push_back(fmt::format("{} is read as a target, not as a level; did you mean {}?",
+                                           in_quotes(piece), in_quotes(*name)));
+    }
+    parsed.filter.directives.emplace_back(std::string(piece), spdlog::level::trace);
+    return std::nullopt;
+  }
+  std::string_view target = trim(piece.substr(0, equals));
+  if (auto problem = target_problem(target)) return problem;
+  std::string_view level_name = trim(piece.substr(equals + 1));
+  auto level = parse_level(level_name);
+  if (!level) return level_problem(level_name);
+  parsed.filter.directives.emplace_back(std::string(target), *level);
+  return std::nullopt;
+}
+
+// The error names the first wrong directive, counted from 1 without the empty pieces.
+Result<ParsedFilter> parse_directives(std::string_view text) {
+  ParsedFilter parsed;
+  std::size_t count = 0;
+  while (true) {
+    auto comma = text.find(',');
+    // With no comma left, substr(0, npos) takes the rest of the text.
+    std::string_view piece = trim(text.substr(0, comma));
+    // Empty pieces, as in "info,,debug" or after a trailing comma, are skipped rather than
+    // rejected.
+    if (!piece.empty()) {
+      ++count;
+      if (auto problem = add_directive(piece, parsed)) {
+        return Error{fmt::format("directive {}, {}: {}", count, in_quotes(piece), *problem)};
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Text of only commas and blanks is not a filter.
+  if (count == 0) return Error{"it holds no directive"};
+  return parsed;
+}
+
+// An invalid byte sequence anywhere makes the whole value invalid.
+Result<ParsedFilter> parse_filter_value(std::string_view value) {
+  if (auto offset = find_invalid_utf8(value)) {
+    return Error{fmt::format("byte {} does not start a valid UTF-8 character", *offset + 1)};
+  }
+  return parse_directives(value);
+}
+
+// What to tell the user about the filter variable's value. An empty value counts as unset.
+std::vector<std::string> filter_warnings(std::string_view value) {
+  std::vector<std::string> warnings;
+  if (value.empty()) return warnings;
+  auto parsed = parse_filter_value(value);
+  if (!parsed) {
+    warnings.push_back(fmt::format("warning: ignoring {} and using {}: {}", kLogFilterEnv,
+                                   in_quotes(kDefaultLogFilter), parsed.error().message));
+    return warnings;
+  }
+  for (const auto& remark : parsed->remarks) {
+    warnings.push_back(fmt::format("warning: {}: {}", kLogFilterEnv, remark));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 level_enum LogFilter::level_for(std::string_view target) const {
@@ -136,45 +283,15 @@
 }
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
-  LogFilter filter;
-  bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    // With no comma left, substr(0, npos) takes the rest of the text.
-    std::string_view piece = trim(text.substr(0, comma));
-    // Empty pieces, as in "info,,debug" or after a trailing comma, are skipped rather than
-    // rejected.
-    if (!piece.empty()) {
-      any = true;
-      auto equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        if (auto level = parse_level(piece)) {
-          // A later bare level replaces an earlier one.
-          filter.default_level = *level;
-        } else if (valid_target(piece)) {
-          filter.directives.emplace_back(std::string(piece), spdlog::level::trace);
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view target = trim(piece.substr(0, equals));
-        auto level = parse_level(trim(piece.substr(equals + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives.emplace_back(std::string(target), *level);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  // Text of only commas and blanks is not a filter.
-  if (!any) return std::nullopt;
-  return filter;
+  auto parsed = parse_directives(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->filter);
 }
 
 LogFilter log_filter_from_env(const char* value) {
-  // An invalid byte sequence anywhere makes the whole value fall back to the default.
-  if (value && valid_utf8(value)) {
-    if (auto filter = parse_log_filter(value)) return *filter;
+  // Any problem makes the whole value fall back to the default; filter_warnings tells the user.
+  if (value) {
+    if (auto parsed = parse_filter_value(value)) return std::move(parsed->filter);
   }
   // The built-in default always parses, so this optional always holds a value.
   return *parse_log_filter(kDefaultLogFilter);
@@ -263,6 +380,11 @@
 bool installed = false;
 std::shared_ptr<NonBlockingFileSink> file_sink;  // the file writer, once installed
 
+void print_warning(const std::string& warning) {
+  std::fprintf(stderr, "%s\n", warning.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 LoggingSetup build_logging(const LoggingConfig& config) {
@@ -316,9 +438,10 @@
   config.colour = !(no_color && *no_color);
   if (const char* filter = std::getenv(kLogFilterEnv)) config.filter_text = filter;
   LoggingSetup setup = build_logging(config);
-  if (setup.warning) {
-    std::fprintf(stderr, "%s\n", setup.warning->c_str());
-    std::fflush(stderr);
+  if (setup.warning) print_warning(*setup.warning);
+  // A filter problem is told apart from setup.warning, which is only about the log files.
+  if (config.filter_text) {
+    for (const auto& warning : filter_warnings(*config.filter_text)) print_warning(warning);
   }
   // The pointer stays null when there are no files, and flush_logging then does nothing.
   file_sink = setup.file;
